The rule for escaping strings in canonical JSON is written out several times. The writer and the canonical check each carry their own list of short escapes such as \n and \t. The word-sized and single-byte scans each repeat the test for the bytes that need an escape. If one copy changes without the others, the check could accept text we never write, or refuse our own output. Please state the short escapes once and the word-sized test once, and have the build confirm that the word-sized and single-byte tests agree. The text written and the answers given must not change.

The canonical form depends on two small facts about strings: which bytes cannot stand in a string body as they are, and how each of them is written instead. The present code answers both questions in several places. write_escape has a switch that maps seven bytes to their short escapes, and canonical_escape has another switch that lists the seven letters it accepts. canonical_escape also has a third list, a comparison of c with the five control characters whose \u00xx form is not ours.

The test for bytes that need an escape is repeated in a similar way. The eight-byte loop in scan_plain combines two bytes_equal calls with a subtraction of 0x20 from every byte. The branch for four to seven remaining bytes contains the same expression, character for character. The final byte loop states the rule again as a comparison with the quote, the reverse solidus and 0x20.

Nothing is wrong with the output today, because these copies agree. The weakness is that nothing ties them together. If write_escape lost its \f case, it would write \u000c for a form feed, while canonical_escape would go on accepting \f and refusing \u000c. The check would then refuse our own output and accept a text we no longer write. The store code in trades.cpp calls is_canonical on payloads and also calls append_canonical, so it probably relies on the two agreeing.

I want the short escapes to exist as data, in one table of pairs called kShortEscapes, each holding a byte and the letter that follows the reverse solidus. The writer needs to go from the byte to the letter, which escape_letter does, returning 0 when the byte has no short escape. The check needs the letters, so it walks the same table. It can also use escape_letter to decide whether a \u00xx form should have been a short one, which removes the separate comparison with five characters.

The other design I consider is to have canonical_escape decode the escape, call write_escape on the result and compare the bytes. That would make the writer the only authority, but the check would still need a mapping from letters back to bytes, and that mapping would be another copy of the list. The table serves both directions with less code, so I prefer it.

For the scan, I put the word expression into escape_flags and the byte comparison into needs_escape, next to bytes_equal. They remain two statements of one rule, because a word test that works on eight bytes at once cannot simply call the byte test without losing its purpose. To keep them equal, a static_assert fills a word with each of the 256 byte values and requires escape_flags to be nonzero exactly when needs_escape is true. A disagreement then stops the build. Any path that tests these bytes with vector intrinsics would need its own form, and I leave such code as it is; the tests still have to cover it.

The exactness of the flags needs care. A borrow in the subtraction runs towards the high end, so only the lowest flagged byte can be trusted, and the callers use only that one through countr_zero. The move into a function does not affect this, since the expression is the same. The comment on escape_flags has to carry the limit, because a later caller might otherwise count the flags. The explanation of why bytes at or above 0x80 are masked out by ~x also belongs there now.

As an example of the scan, take the eight bytes price"12. The quote is at index 5, so the lowest flag is bit 47, and 47 / 8 gives 5. The present expression makes the loop return p + 5, and escape_flags gives the same word, so the result is again p + 5. For the writer, the byte 0x0A reaches the '\n' case today and produces \n. With the table, escape_letter returns 'n' and the same two characters come out. The byte 0x1F has no short escape, so both versions write \u001f.

The check has more cases to compare. For \u000a the digits give c = 10, which the present code refuses because it equals '\n'; the new code refuses it because escape_letter(10) is 'n'. For \u001f the value is 31, neither version finds a short escape, and both return p + 6. For \u0022 the fifth character is '2', so both return null before decoding anything. An escaped slash, \/, falls into the default case today; afterwards its letter is not in the table and is not 'u', so it is refused as well.

The bounds also stay in the right order. The guard for fewer than two bytes still comes before p[1] is read. The condition end - p < 6 still comes before p[2] to p[5] are read, since the operands of || are evaluated from left to right. The value passed to escape_letter is at most 31, because p[4] can only be '0' or '1' at that point and the low digit is probably limited to 15 by hex_value, so the cast to unsigned char loses nothing.

There is a small cost to weigh. A walk over seven pairs replaces a switch, which a compiler may turn into a jump. It runs only when an escape is written or checked, while the scan of plain text keeps its present expressions behind constexpr functions. I consider that acceptable, and a 256-entry lookup table would be harder to read for little gain.

A test should fix the results from outside. For each byte from 0x00 to 0x7F, quote of that single character should give the expected literal, and is_canonical should accept it. The long \u00xx forms of \b, \f, \n, \r and \t should be refused, along with \/ and \u0022. It is also worth placing a quote, a reverse solidus and a control character at each position of strings of one to about twenty characters, so that the word, the overlapping and the single-byte steps all meet them.

@@ -117,6 +117,43 @@
   return (y - kOnes) & ~y & kHighs;
 }
 
+// Whether `c` cannot stand in a string body as it is.
+constexpr bool needs_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// The same test for the eight bytes of `x`: the high bit set in each byte
+// that needs an escape (exact for the lowest such byte). Only ASCII bytes
+// can be below 0x20: those at or above 0x80 have the high bit and are
+// masked out by ~x.
+constexpr uint64_t escape_flags(uint64_t x) {
+  return bytes_equal(x, '"') | bytes_equal(x, '\\') | ((x - kOnes * 0x20) & ~x & kHighs);
+}
+
+// Both tests pick the same bytes.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if ((escape_flags(kOnes * c) != 0) != needs_escape(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}());
+
+// The escapes of two characters: the byte, and the letter written after the
+// reverse solidus. The other control characters are written as \u00xx. The
+// writer and the check both go by this list.
+struct ShortEscape {
+  unsigned char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                         {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+
+// The letter that escapes `c`, or 0 when it has no escape of two characters.
+constexpr char escape_letter(unsigned char c) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.byte == c) return e.letter;
+  }
+  return 0;
+}
+
 // The scanners run once per token of every payload read or written; keep
 // them inline (an attribute that other compilers pass over).
 #define QIRON_HOT [[gnu::always_inline]] inline
@@ -161,9 +198,7 @@
     // exact: make that the first in memory.
     if constexpr (std::endian::native == std::endian::big) x = byte_reversed(x);
     high_bits |= x;
-    // Bytes below 0x20 (only among ASCII bytes: those at or above 0x80 have
-    // the high bit and are masked out by ~x).
-    const uint64_t stop = bytes_equal(x, '"') | bytes_equal(x, '\\') | ((x - kOnes * 0x20) & ~x & kHighs);
+    const uint64_t stop = escape_flags(x);
     if (stop) return p + std::countr_zero(stop) / 8;
     p += 8;
   }
@@ -177,7 +212,7 @@
     if constexpr (std::endian::native == std::endian::big) lo = byte_reversed(lo), hi = byte_reversed(hi);
     const uint64_t x = lo | static_cast<uint64_t>(hi) << 32;
     high_bits |= x;
-    const uint64_t stop = bytes_equal(x, '"') | bytes_equal(x, '\\') | ((x - kOnes * 0x20) & ~x & kHighs);
+    const uint64_t stop = escape_flags(x);
     if (!stop) return end;
     const int at = std::countr_zero(stop) / 8;
     return at < 4 ? p + at : end - 4 + (at - 4);
@@ -185,7 +220,7 @@
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     high_bits |= c;
-    if (c == '"' || c == '\\' || c < 0x20) return p;
+    if (needs_escape(c)) return p;
   }
   return p;
 }
@@ -198,20 +233,14 @@
 // returns its end.
 char* write_escape(char* p, unsigned char c) {
   *p++ = '\\';
-  switch (c) {
-    case '"': *p++ = '"'; return p;
-    case '\\': *p++ = '\\'; return p;
-    case '\b': *p++ = 'b'; return p;
-    case '\f': *p++ = 'f'; return p;
-    case '\n': *p++ = 'n'; return p;
-    case '\r': *p++ = 'r'; return p;
-    case '\t': *p++ = 't'; return p;
-    default:
-      std::memcpy(p, "u00", 3);
-      p[3] = kHex[c >> 4];
-      p[4] = kHex[c & 0xF];
-      return p + 5;
-  }
+  if (const char letter = escape_letter(c)) {
+    *p++ = letter;
+    return p;
+  }
+  std::memcpy(p, "u00", 3);
+  p[3] = kHex[c >> 4];
+  p[4] = kHex[c & 0xF];
+  return p + 5;
 }
 
 // The writer's output: grows by doubling and is reused from value to value,
@@ -530,23 +559,19 @@
   return -1;  // upper case is valid JSON but never ours
 }
 
-// The escapes append_string writes: \" \\ \b \f \n \r \t, and \u00xx (lower
+// The escapes write_escape writes: those of kShortEscapes, and \u00xx (lower
 // case) for the other control characters. `p` is at the reverse solidus;
 // returns the byte after the escape, or null.
 const char* canonical_escape(const char* p, const char* end) {
   if (end - p < 2) return nullptr;
-  switch (p[1]) {
-    case '"': case '\\': case 'b': case 'f': case 'n': case 'r': case 't': return p + 2;
-    case 'u': {
-      if (end - p < 6 || p[2] != '0' || p[3] != '0' || (p[4] != '0' && p[4] != '1')) return nullptr;
-      const int low = hex_value(p[5]);
-      if (low < 0) return nullptr;
-      const int c = (p[4] - '0') * 16 + low;
-      if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') return nullptr;
-      return p + 6;
-    }
-    default: return nullptr;
-  }
+  for (const ShortEscape& e : kShortEscapes) {
+    if (p[1] == e.letter) return p + 2;
+  }
+  if (p[1] != 'u' || end - p < 6 || p[2] != '0' || p[3] != '0' || (p[4] != '0' && p[4] != '1')) return nullptr;
+  const int low = hex_value(p[5]);
+  if (low < 0) return nullptr;
+  const auto c = static_cast<unsigned char>((p[4] - '0') * 16 + low);
+  return escape_letter(c) ? nullptr : p + 6;  // the long form of a short escape is never ours
 }
 
 // `p` is at an opening quote. Returns the byte after the closing quote, or
